When the page settings tests cannot read their hand-written XML, they only log a warning and carry on with a default screenplay. A test that expects default values can then pass without having read anything, and the title page test can run into a page with no lines. A failed read should fail the running test with the reader's reason, and that test should not touch a line that does not exist.

The helper `read` calls `MVRScreenplay::fromFinalDraft`, passes a failure to `qWarning`, and returns the screenplay anyway. Its comment relies on the callers' comparisons to report the difference. That holds only when the expected values differ from those of a freshly constructed `MVRScreenplay`. `fromFinalDraft` is documented to leave the screenplay alone on failure, so its settings are then the constructed defaults, such as a `lineHeight` of 12.0 and a `topMargin` of 72.0. A test like `keepsDefaultsOfWhatIsNotSaid`, which by its name expects defaults, probably gets what it wants from a read that never succeeded.

Suppose the reader rejects `<FinalDraft><Content>…</Content><PageLayout/></FinalDraft>` because of a regression. Under the present lines, `read` logs the reason and returns defaults, so a caller that compares `topMargin` with 72.0 passes. Under the new lines, the test is marked as failed with the text from `error`, and a later comparison that succeeds does not undo that. When the read succeeds, `read` builds the same XML and returns the same screenplay as before.

`QVERIFY2` cannot stand directly in `read`, because the macro contains a plain `return` and `read` returns a value. I therefore put the reading into a void function, `load`, and let `read` wrap the XML and call it. The alternative is for `read` to return a bool and for every test to check it, but that touches all the callers and makes the short `read(...).settings` form impossible. Calling `QTest::qFail` directly would also work, but the documented macros are enough here. I store the result of `fromFinalDraft` in `isRead` first, because `QVERIFY2` can pass the condition and the message as arguments of one call. Their evaluation order is then unspecified, and the message could be taken before `error` is filled in. The result of `buffer.open`, which is ignored today, gets a `QVERIFY` as well.

The macro only leaves `load`, so the calling test continues with an empty screenplay. That matters in `titlePagesCountForThemselves`, where the loop calls `page.lines.first()` on each page. `MVRScreenplayPages` promises a page even for an empty screenplay, and with the default header, which starts on the second page, that page probably has no lines. Calling `first()` on an empty vector is an assertion failure in a debug build and undefined behaviour otherwise, so the run could crash after the useful message. A `QVERIFY` on `page.lines.isEmpty()` inside the loop ends the test cleanly instead. For the XML in this test the check holds already, since the expected list names a first line for each of the three pages.

The comment at the top of the class says that a failed read is only warned about, which becomes false, so it has to change too. No expected value changes, and no new test slot is needed: the existing tests gain the guarantee through `read` itself.

@@ -15,8 +15,8 @@
     // it: each attribute set explicitly, the defaults when attributes are absent, and the line
     // height for each DocumentLeading name. The later tests lay out pages and check how those
     // settings are used: header line positions, which revision marks show, how title pages are
-    // numbered, and the styles of the text that pages add. A failed read is only warned about, so
-    // it shows up as wrong values in a later comparison.
+    // numbered, and the styles of the text that pages add. A failed read fails the test, even
+    // where the default values that it leaves behind are the expected ones.
     void readsEachSetting();
     void keepsDefaultsOfWhatIsNotSaid();
     void readsLeadings_data();
@@ -32,19 +32,26 @@
 // The default body is one action line, which the header test leaves out by its text.
 const char fog[] = "<Paragraph Type=\"Action\"><Text>Fog.</Text></Paragraph>";
 
+// Reads the XML of a whole file. On a failure the checks leave only this function, but the running
+// test counts as failed, whatever its own comparisons find.
+void load(const QByteArray &xml, MVRScreenplay *screenplay)
+{
+    QBuffer buffer;
+    buffer.setData(xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    // Not inside QVERIFY2, which may take the message before the call has filled it in.
+    const bool isRead = MVRScreenplay::fromFinalDraft(&buffer, screenplay, &error);
+    QVERIFY2(isRead, qPrintable(error));
+}
+
 // rest follows the Content element inside FinalDraft, so settings elements come after the body;
 // content replaces the default body when it is given.
 MVRScreenplay read(const QByteArray &rest, const QByteArray &content = fog)
 {
-    QBuffer buffer;
-    buffer.setData("<FinalDraft><Content>" + content + "</Content>" + rest + "</FinalDraft>");
-    buffer.open(QIODevice::ReadOnly);
     MVRScreenplay screenplay;
-    QString error;
-    // A failure is only logged; callers go on with whatever the screenplay holds, and their
-    // comparisons report the difference.
-    if (!MVRScreenplay::fromFinalDraft(&buffer, &screenplay, &error))
-        qWarning("%s", qPrintable(error));
+    // After a failure callers go on with an empty screenplay that has the default settings.
+    load("<FinalDraft><Content>" + content + "</Content>" + rest + "</FinalDraft>", &screenplay);
     return screenplay;
 }
 
@@ -208,8 +215,11 @@
         "</HeaderAndFooter><Content><Paragraph><Text>One</Text></Paragraph>"
         "<Paragraph StartsNewPage=\"Yes\"><Text>Two</Text></Paragraph></Content></TitlePage>"));
     QStringList first;
-    for (const MVRScreenplayPage &page : pages.pages())
+    for (const MVRScreenplayPage &page : pages.pages()) {
+        // The page of an empty screenplay, as a failed read leaves it, may have no lines.
+        QVERIFY(!page.lines.isEmpty());
         first.append(page.lines.first().text());
+    }
     QCOMPARE(first,
              QStringList({QStringLiteral("One"), QStringLiteral("2."), QStringLiteral("Fog.")}));
     QCOMPARE(pages.pages().last().number, 8);
